The tests that build their stream from a layout string store every packet in exactly five bytes. A wrong position can therefore pass: taking a neighbour's size, or multiplying a place by one size, gives the same answer as adding the real sizes. The audio index, table-order delivery, reading after a seek and the retry on missing bytes should also be checked with stored packets of clearly different sizes, including one larger than the tests' I/O buffer. The packet index should be checked on its own around its block edges and at the largest storable size.

`Build` turns a `Plan` into a packet stream, and every table entry it writes has the size byte 5. The stored packet behind that entry is the flags byte and the storage index as four bytes. That makes a delivered packet easy to recognise, but it also means that every stream from `Build` has one stored size throughout. The position of a packet is then always the start of the data plus five times its place.

This hides a class of mistakes. According to its header, `KavoIndex` does not hold a position per packet. It holds the start of each block of 64 packets and rebuilds an entry by adding the sizes of the packets before it in the block. If that sum took the size of the wrong neighbour, or multiplied the place by the packet's own size, a stream of equal packets would still give the right position. `audioIndex` compares `e->pos` with `dataStart + 5 * places[k]`, so it cannot notice either mistake.

Place 2 of `shortPlan`, the second audio packet, shows the difference. Today it has two packets of five bytes before it, so its expected offset into the data is 10, whichever sizes the sum picks up. With stored sizes of 5, 255 and 256 for the first three places, the offset is 5 + 255 = 260. Twice the packet's own size would be 512, and a sum shifted by one packet would be 511. Only the correct sum passes.

I want the size to be a property of the plan, because the layout string, the expected places and the expected timestamps are all still right when the sizes change. `Plan` therefore gets a list of padding lengths, which is repeated over the storage indexes and is empty by default. An empty list gives the five bytes of today, so plans that do not name it keep the bytes they have. The new member comes last in the struct, so the positional initialisers such as `{layout, duration}` keep their meaning.

The obvious alternative is a second builder for uneven streams. I reject it because it would repeat the header code and the expectations, and the two copies could drift apart. `Plan` can instead answer two questions itself: the stored size at a place, and the sum of the sizes before a place. The tests take their expected values from these plain sums over the plan, which do not involve the index that is being checked.

`Build` must then choose a descriptor width, because one size byte no longer suffices. It writes the size in one, two or three bytes and puts that number in the high nibble of the descriptor. For a stored size of 5 this gives 0x10 and the byte 5, exactly as now. I keep writing these bytes by hand and do not call `Kavo::AppendEntry`, so that a mistake in the program's writer cannot cancel out the same mistake in its reader.

The padding needs to be recognisable too. `Next` looks only at the first four bytes of a packet, so a packet whose beginning is right and whose end is wrong would pass. I fill the padding with a byte derived from the place and compare the complete data after the flags byte. A packet that is cut short, or that runs into its successor, then fails even though its index reads correctly.

For the sizes I choose stored lengths of 5, 255, 256, 6, 5005, 45 and 18 bytes. The values 255 and 256 sit on either side of the step from one size byte to two. The value 5005 is larger than the 4096-byte I/O buffer that `Opened` allocates, so that packet cannot fit in the buffer as a whole. Seven sizes do not divide 64, so consecutive blocks start at different points of the sequence and have different totals.

`audioIndex`, `packetsInTableOrder`, `seekThenRead` and `missingBytesRetry` now run over two rows, one with equal sizes and one with many sizes. The equal-size row keeps the present checks. `seekThenRead` gains most from the second row: place 44, where the backward seek lands, lies 220 bytes into the data with equal packets and 33800 bytes into it with the uneven ones. After the seek I read on from 44 to the last of the 240 places, so the reads cross several block edges, and not just places 44 and 45.

`missingBytesRetry` currently stops at one point only, three bytes into packet 7. Three of five bytes is the same as all but two bytes, and that rule generalises to any size. I apply it to each of the twelve places in turn, so the present case remains as the cut at place 7. In the uneven row the cut at place 4 leaves 5003 of 5005 bytes, which is a partial read longer than the I/O buffer. Each cut must report `AVERROR(EAGAIN)` twice, leave `cursor` where it is, and then deliver the rest once all bytes are present.

I deliberately do not cut a packet so that none of its bytes, or only its flags byte, is present. The existing test states the rule for a packet that is partly there, and the two-byte shortfall stays within that form. How the format treats an entirely absent packet would still have to be checked in its implementation before a test pins it down.

`KavoIndex` also deserves a test without FFmpeg around it, because some of its range cannot be reached cheaply with real bytes. Packets of `Kavo::maxStoredSize` would need gigabytes of payload, but the index itself takes only the numbers. With 200 such packets the last positions are far beyond 32 bits. The test compares position, timestamp, size, place and kind of each entry with running totals, and it checks `AudioPlace` for every audio packet.

The table lengths in that test are 1, 63, 64, 65, 128, 129 and 200, so tables end just before, on and just after a block edge. Two further rows cover a table of sound only and one in which audio packets are more than a hundred video packets apart, so that whole blocks contain none. Every layout ends with an audio packet. Video takes the timestamp of the audio packet after it, and for trailing video there is no such packet, so I leave that case unasserted.

The kinds in the direct test come from the position of the letter in "avko", passed through `KavoIndex::KindOf`. That includes type 3, which the header maps to `otherVideo`. I keep the letter `o` out of the `Plan` layouts, because `Build` knows only three letters and I do not want to claim anything about how the format delivers that type. Finally, the comment above `Plan` has to mention the padding, since it now describes the stored packet incompletely.

@@ -54,8 +54,8 @@
 
 // A packet stream built byte by byte from a layout string, one letter per
 // table entry: 'a' audio, 'v' video frame, 'k' video key frame. Every stored
-// packet is its flags byte and its storage index as four bytes, so a
-// delivered packet tells where it came from.
+// packet is its flags byte, its storage index as four bytes and the padding
+// the plan gives it, so a delivered packet tells where it came from.
 struct Plan {
     QByteArray layout;
     uint32_t duration = 7;
@@ -63,11 +63,38 @@
     int64_t videoCount = -1;
     int hasVideo = -1;          // -1: when the layout has video entries
     QMap<int, uint8_t> flags{}; // flags byte by storage index
+    // Padding lengths by storage index, repeated over the layout; empty: none.
+    QVector<int> padding{};
+
+    // Stored size of the packet at a place, flags byte included.
+    int StoredSize(int place) const {
+        return 5 + (padding.isEmpty() ? 0 : padding.at(place % padding.size()));
+    }
+    // Stored sizes of all the packets before a place.
+    qint64 SizesBefore(int place) const {
+        qint64 sum = 0;
+        for (int i = 0; i < place; ++i)
+            sum += StoredSize(i);
+        return sum;
+    }
 };
 
 void Put(QByteArray &out, uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char(v >> (8 * i)));
+}
+
+// What the stored packet at a place holds after its flags byte: its storage
+// index, then padding whose bytes differ from one packet to the next.
+QByteArray Content(const Plan &s, int place) {
+    QByteArray out;
+    Put(out, uint32_t(place), 4);
+    return out.append(QByteArray(s.StoredSize(place) - 5, char(0x40 + place % 64)));
+}
+
+// The data of a delivered packet.
+QByteArray Data(const AVPacket *packet) {
+    return QByteArray(reinterpret_cast<const char *>(packet->data), packet->size);
 }
 
 QByteArray Build(const Plan &s) {
@@ -91,13 +118,16 @@
         Put(out, 160, 2);
         Put(out, 120, 2);
     }
-    for (char c : s.layout) {
-        out.append(char(0x10 | (c == 'a' ? 0 : c == 'v' ? 1 : 2)));
-        out.append(char(5));
+    for (int i = 0; i < s.layout.size(); ++i) {
+        const char c = s.layout.at(i);
+        const int size = s.StoredSize(i);
+        const int width = size > 0xFFFF ? 3 : size > 0xFF ? 2 : 1;
+        out.append(char((width << 4) | (c == 'a' ? 0 : c == 'v' ? 1 : 2)));
+        Put(out, size, width);
     }
     for (int i = 0; i < s.layout.size(); ++i) {
         out.append(char(s.flags.value(i, 0)));
-        Put(out, uint32_t(i), 4);
+        out.append(Content(s, i));
     }
     return out;
 }
@@ -155,6 +185,16 @@
 // at 4(k/2)+1+2(k%2). Twelve seconds of 120 audio packets; step 50.
 Plan LongPlan() {
     return {QByteArray("kava").repeated(60), 12};
+}
+// Stored sizes 5, 255, 256, 6, 5005, 45 and 18: both sides of the one-byte
+// width, and one packet larger than the I/O buffer of Opened. Seven sizes, so
+// that no two neighbouring blocks of the index add up alike.
+const QVector<int> unevenPadding{0, 250, 251, 1, 5000, 40, 13};
+// The rows of a test that must hold whatever the sizes of the packets.
+void SizeRows() {
+    QTest::addColumn<QVector<int>>("padding");
+    QTest::newRow("one size") << QVector<int>();
+    QTest::newRow("many sizes") << unevenPadding;
 }
 // 120 audio packets, one key frame at 120, nine more audio packets.
 Plan LateKeyPlan() {
@@ -223,24 +263,32 @@
 
     // The audio stream's index: one entry per packet, storage index in the
     // distance field, position of the stored packet.
+    void audioIndex_data() { SizeRows(); }
     void audioIndex() {
-        Opened o(Build(shortPlan));
+        QFETCH(QVector<int>, padding);
+        Plan plan = shortPlan;
+        plan.padding = padding;
+        const QByteArray bytes = Build(plan);
+        Opened o(bytes);
         QCOMPARE(o.result, 0);
         AVStream *a = o.format->streams[0];
         QCOMPARE(avformat_index_get_entries_count(a), 7);
         const int places[] = {0, 2, 4, 6, 8, 10, 11};
-        const int64_t dataStart = Build(shortPlan).size() - 12 * 5;
+        const qint64 dataStart = bytes.size() - plan.SizesBefore(12);
         for (int k = 0; k < 7; ++k) {
             const AVIndexEntry *e = avformat_index_get_entry(a, k);
             QCOMPARE(qint64(e->timestamp), k * second);
             QCOMPARE(e->min_distance, places[k]);
-            QCOMPARE(qint64(e->pos), qint64(dataStart + 5 * places[k]));
-            QCOMPARE(e->size, 5);
-        }
-    }
-
+            QCOMPARE(qint64(e->pos), dataStart + plan.SizesBefore(places[k]));
+            QCOMPARE(e->size, plan.StoredSize(places[k]));
+        }
+    }
+
+    void packetsInTableOrder_data() { SizeRows(); }
     void packetsInTableOrder() {
+        QFETCH(QVector<int>, padding);
         Plan plan = shortPlan;
+        plan.padding = padding;
         // A flags byte sets only the flags a stored packet may carry.
         plan.flags = {{3, AV_PKT_FLAG_DISCARD},
                       {4, AV_PKT_FLAG_CORRUPT},
@@ -262,7 +310,8 @@
             QCOMPARE(qint64(pkt->pts), times[place] * second);
             QCOMPARE(qint64(pkt->dts), times[place] * second);
             // The flags byte is gone from the data and joins the key flag.
-            QCOMPARE(pkt->size, 4);
+            QCOMPARE(pkt->size, plan.StoredSize(place) - 1);
+            QCOMPARE(Data(pkt.get()), Content(plan, place));
             int flags = kind == 'v' ? 0 : AV_PKT_FLAG_KEY;
             flags |= plan.flags.value(place, 0) & mayCarry;
             QCOMPARE(pkt->flags, flags);
@@ -448,6 +497,59 @@
         }
         for (qint64 present = dataStart; present <= bytes.size(); ++present)
             QCOMPARE(seconds(keptPos, keptTime, present), seconds(fullPos, fullTime, present));
+    }
+
+    // The index on its own: every entry, rebuilt from the start of its block,
+    // is what running sums over the whole table give. In the layouts 'o' is a
+    // video packet of another type. Each ends in an audio packet, so that
+    // every video packet has one after it to take the timestamp of.
+    void indexEntries_data() {
+        QTest::addColumn<QByteArray>("layout");
+        QTest::addColumn<QVector<int>>("sizes");
+        const QVector<int> mixed{5, 255, 256, 6, 70000, 45, 18};
+        const QByteArray pattern = QByteArray("kavoa").repeated(40);
+        // Tables that end before, on and after the edge of a block.
+        for (int n : {1, 63, 64, 65, 128, 129, 200})
+            QTest::newRow(qPrintable(QString("%1 packets").arg(n))) << pattern.right(n) << mixed;
+        QTest::newRow("audio only") << QByteArray(200, 'a') << mixed;
+        QTest::newRow("blocks without audio")
+            << QByteArray(200, 'v') + "a" + QByteArray(130, 'k') + "a" << mixed;
+        // Positions far beyond 32 bits.
+        QTest::newRow("largest packets") << pattern << QVector<int>{int(Kavo::maxStoredSize)};
+    }
+    void indexEntries() {
+        QFETCH(QByteArray, layout);
+        QFETCH(QVector<int>, sizes);
+        const qint64 audioTime = 23219;
+        const qint64 dataStart = 1000;
+        const auto sizeAt = [&](int place) { return uint32_t(sizes.at(place % sizes.size())); };
+        const auto kindAt = [&](int place) {
+            return KavoIndex::KindOf(int(QByteArray("avko").indexOf(layout.at(place))));
+        };
+        KavoIndex index(uint32_t(layout.size()), uint32_t(layout.count('a')), audioTime,
+                        dataStart);
+        qint64 before = 0;
+        for (int place = 0; place < layout.size(); ++place) {
+            index.Append(kindAt(place), sizeAt(place), before);
+            before += sizeAt(place);
+        }
+        before = 0;
+        uint32_t audioSeen = 0;
+        for (int place = 0; place < layout.size(); ++place) {
+            const KavoEntry e = index.Entry(uint32_t(place));
+            QCOMPARE(qint64(e.pos), dataStart + before);
+            QCOMPARE(qint64(e.timestamp), audioSeen * audioTime);
+            QCOMPARE(e.size, sizeAt(place));
+            QCOMPARE(e.place, uint32_t(place));
+            QCOMPARE(int(e.kind), int(kindAt(place)));
+            QCOMPARE(index.SizeAt(uint32_t(place)), sizeAt(place));
+            QCOMPARE(int(index.KindAt(uint32_t(place))), int(kindAt(place)));
+            if (layout.at(place) == 'a') {
+                QCOMPARE(index.AudioPlace(audioSeen), uint32_t(place));
+                ++audioSeen;
+            }
+            before += sizeAt(place);
+        }
     }
 
     void seekRules_data() {
@@ -514,15 +616,22 @@
 
     // Through FFmpeg's own seek call: the next packet is the chosen one, and
     // a cursor left past the end reads as the end of the stream.
+    void seekThenRead_data() { SizeRows(); }
     void seekThenRead() {
-        Opened o(Build(LongPlan()));
+        QFETCH(QVector<int>, padding);
+        Plan plan = LongPlan();
+        plan.padding = padding;
+        Opened o(Build(plan));
         QCOMPARE(o.result, 0);
         PacketPtr pkt(av_packet_alloc());
         for (int i = 0; i < 200; ++i)
-            QVERIFY(o.Next(pkt.get()) >= 0);
+            QCOMPARE(o.Next(pkt.get()), i);
         QCOMPARE(av_seek_frame(o.format.get(), 1, 21 * second / 10, AVSEEK_FLAG_BACKWARD), 0);
-        QCOMPARE(o.Next(pkt.get()), 44);
-        QCOMPARE(o.Next(pkt.get()), 45);
+        // On to the last packet, across the edges of the index's blocks.
+        for (int place = 44; place < 240; ++place) {
+            QCOMPARE(o.Next(pkt.get()), place);
+            QCOMPARE(Data(pkt.get()), Content(plan, place));
+        }
         QCOMPARE(av_seek_frame(o.format.get(), 1, 0, 0), 0);
         QCOMPARE(o.Next(pkt.get()), 0);
 
@@ -533,21 +642,31 @@
 
     // A packet whose bytes are not all there yet: AVERROR(EAGAIN), nothing
     // consumed, and the same packet once the bytes arrive.
+    void missingBytesRetry_data() { SizeRows(); }
     void missingBytesRetry() {
-        const QByteArray bytes = Build(shortPlan);
-        // Packets 0 to 6 present, three bytes of packet 7.
-        Opened o(bytes, bytes.size() - 5 * 5 + 3);
-        QCOMPARE(o.result, 0);
-        PacketPtr pkt(av_packet_alloc());
-        for (int place = 0; place < 7; ++place)
-            QCOMPARE(o.Next(pkt.get()), place);
-        QCOMPARE(o.Next(pkt.get()), AVERROR(EAGAIN));
-        QCOMPARE(o.Context()->cursor, 7u);
-        QCOMPARE(o.Next(pkt.get()), AVERROR(EAGAIN));
-        o.source.present = -1;
-        for (int place = 7; place < 12; ++place)
-            QCOMPARE(o.Next(pkt.get()), place);
-        QCOMPARE(o.Next(pkt.get()), AVERROR_EOF);
+        QFETCH(QVector<int>, padding);
+        Plan plan = shortPlan;
+        plan.padding = padding;
+        const QByteArray bytes = Build(plan);
+        const qint64 dataStart = bytes.size() - plan.SizesBefore(12);
+        for (int cut = 0; cut < 12; ++cut) {
+            // The packets before `cut` present, and all but two bytes of it.
+            Opened o(bytes, dataStart + plan.SizesBefore(cut + 1) - 2);
+            QCOMPARE(o.result, 0);
+            PacketPtr pkt(av_packet_alloc());
+            for (int place = 0; place < cut; ++place)
+                QCOMPARE(o.Next(pkt.get()), place);
+            QCOMPARE(o.Next(pkt.get()), AVERROR(EAGAIN));
+            QCOMPARE(o.Context()->cursor, uint32_t(cut));
+            QCOMPARE(o.Next(pkt.get()), AVERROR(EAGAIN));
+            QCOMPARE(o.Context()->cursor, uint32_t(cut));
+            o.source.present = -1;
+            for (int place = cut; place < 12; ++place) {
+                QCOMPARE(o.Next(pkt.get()), place);
+                QCOMPARE(Data(pkt.get()), Content(plan, place));
+            }
+            QCOMPARE(o.Next(pkt.get()), AVERROR_EOF);
+        }
     }
 
     // A failure thrown by the source inside FFmpeg's callback comes back as
